The tests of the aim command check full solutions for one target only, (20, 3), which the direct path meets near its top. There both ends of the danger space lie at the target's lower edge, so no check pins the upper edge. Please cover a target that the direct path meets while rising and one that it meets while falling, with the same figures checked as today. Also check aim with the program's default drag against the range table, and check that a target a little inside the furthest reach still gets both angles.

The closed-form test of aim fixes X = 20 and H = 3 as constants, so everything it verifies belongs to a single geometry. The formulas that follow are already general in X and H, though: k, the discriminant under root and the two angles work for any reachable target. What limits the coverage is the pair of constants and the literal "20,3" in the argument list, not the arithmetic.

That one geometry is a special case for the danger space. With h0 = 1.7 and v0 = 30.2 the direct path to (20, 3) has a tangent of about 0.176 at launch and peaks at roughly 3.09 m. The 0.5 m target spans 2.75 m to 3.25 m, so the path never reaches the upper edge. Both ends, at about 8.0 m and 23.8 m, are crossings of the lower edge. A program that ignored the upper edge completely would still satisfy these expectations.

Two more targets close that gap. For (20, 10) the direct path is still climbing at 20 m. It enters the target's band at 9.75 m height, near 19.1 m range, and leaves it at 10.25 m, near 20.9 m. For (40, 2) the direct path is descending, so it enters through 2.25 m near 38.8 m and leaves through 1.75 m near 41.1 m. In both cases the two ends lie on different edges, and the order of the edges is reversed between the two.

I turn the existing body into a function that takes the target and keep the test's name for the calls. The alternative is to copy the body into two new tests, but that would triplicate the quadratic and every tolerance, and the copies would drift apart. A loop inside the test would also work, but it would indent the whole body for no benefit. A SCOPED_TRACE with the target keeps a failure easy to attribute, since all three calls fail on the same line numbers.

The function also takes the height, relative to the target's centre, at which the path enters and leaves the danger space. These offsets are -0.25 and -0.25 for the old target, -0.25 and 0.25 for the rising one, and 0.25 and -0.25 for the falling one. I evaluate low.Height at the program's own from_m and to_m and compare the result with those levels. This ties each case to the shape that its comment claims: if someone later changes a target so that the path no longer rises through it, the test says so instead of quietly covering the same geometry twice.

The --at argument is now built from the numbers with std::to_string, which gives "20.000000,3.000000" for the old target. Six decimals represent all three targets exactly, so the command aims at the same values that the formulas use. The existing comparisons keep their tolerances. The height comparison can use 1e-6 as well, because the direct paths have slopes below one here and an error in range therefore produces a smaller error in height.

The parabola says nothing about a flight with drag, and the program's defaults have drag. I have no closed form to compare with there, but the range table can serve as the reference. I fly a table at 30 degrees to 2 m, take the height of its second row, and aim at that point. The first solution should be the 30 degree launch again, and its time, speed, energy and path angle should match the row. I choose 2 m because the harpoon is probably still fast that close to the launch, which should make 30 degrees the direct solution and not the lofted one.

That test passes the height on with the JSON library's dump, so no digits are lost between the two commands. Its tolerance is 1e-5, wider than in the parabola test, because I compare two numerical results and the two commands may not step through the flight identically. I require at least one solution instead of exactly two: whether a lofted second path exists in the dense medium is not what this test is about.

The last gap is beside the out-of-reach check. With v0 = 10, h0 = 0 and a target height of 1 m, the furthest reach is about 9.15 m at a tangent of about 1.115. Today only 20 m is tried there, far outside that limit. At 9 m the two closed-form tangents are about 0.951 and 1.317, so both angles must exist and lie on either side of the angle of the furthest reach. I check exactly that ordering, because the figures at the target are already covered by the parabola test.

I deliberately stay 0.15 m inside the limit. Closer to it the two solutions merge, and a failure would say more about the resolution of the angle search than about the result a user needs. Only the tests change, and each new expectation follows from the parabola or from the table; the new cases still have to be run once against the program to confirm the tolerances.

@@ -44,15 +44,19 @@
 
 }  // namespace
 
-// Both solutions through (20, 3), their figures at the target and the danger space
-// of a 0.5 m target, as the closed form of the parabola gives them.
-TEST(AimCommand, BothAnglesAndTheDangerSpaceOfTheParabola) {
-  TempFolder folder;
-  const double X = 20, H = 3, h0 = 1.7, v0 = 30.2, k = kG * X * X / (2 * v0 * v0);
+// Both solutions through (X, H), their figures at the target and the danger space
+// of a 0.5 m target, as the closed form of the parabola gives them. The direct path
+// is `enters` m above the target's centre where that space begins, `leaves` m where
+// it ends.
+static void ExpectAimOfTheParabola(double X, double H, double enters, double leaves) {
+  const std::string at = std::to_string(X) + "," + std::to_string(H);
+  SCOPED_TRACE("aim at " + at);
+  TempFolder folder;
+  const double h0 = 1.7, v0 = 30.2, k = kG * X * X / (2 * v0 * v0);
   const double root = std::sqrt(X * X - 4 * k * (k + H - h0));
   const double angles[2] = {std::atan((X - root) / (2 * k)) * kDeg, std::atan((X + root) / (2 * k)) * kDeg};
   const auto json =
-      Json(With({"aim", "--at", "20,3", "--target-height", "0.5", "--json"}, kVacuum), folder.path());
+      Json(With({"aim", "--at", at, "--target-height", "0.5", "--json"}, kVacuum), folder.path());
   ASSERT_EQ(json["solutions"].size(), 2u);
   EXPECT_EQ(json["method"], "rk45");
   for (int i = 0; i < 2; ++i) {
@@ -79,6 +83,17 @@
   EXPECT_NEAR(json["danger_space"]["from_m"].get<double>(), from, 1e-6);
   EXPECT_NEAR(json["danger_space"]["to_m"].get<double>(), to, 1e-6);
   EXPECT_NEAR(json["danger_space"]["length_m"].get<double>(), to - from, 1e-6);
+  EXPECT_NEAR(low.Height(json["danger_space"]["from_m"].get<double>()), H + enters, 1e-6);
+  EXPECT_NEAR(low.Height(json["danger_space"]["to_m"].get<double>()), H + leaves, 1e-6);
+}
+
+TEST(AimCommand, BothAnglesAndTheDangerSpaceOfTheParabola) {
+  // Near the top of the direct path, which stays below the target's upper edge.
+  ExpectAimOfTheParabola(20, 3, -0.25, -0.25);
+  // Still rising: in at the lower edge, out at the upper one.
+  ExpectAimOfTheParabola(20, 10, -0.25, 0.25);
+  // Already falling: in at the upper edge, out at the lower one.
+  ExpectAimOfTheParabola(40, 2, 0.25, -0.25);
 }
 
 // Every column of the range table, every 5 m to the landing and up to --to.
@@ -112,6 +127,22 @@
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 5);
 }
 
+// With the default drag the range table stands in for the closed form: aimed at the
+// point where a launch at 30 degrees passes 2 m, aim finds that launch again.
+TEST(AimCommand, FindsTheLaunchOfATableWithDrag) {
+  TempFolder folder;
+  const auto rows =
+      Json({"table", "--every", "2", "--to", "2", "--angle", "30", "--json"}, folder.path())["rows"];
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string at = "2," + rows[1]["height_m"].dump();
+  const auto json = Json({"aim", "--at", at, "--json"}, folder.path());
+  ASSERT_GE(json["solutions"].size(), 1u);
+  const auto& direct = json["solutions"][0];
+  EXPECT_NEAR(direct["angle_deg"].get<double>(), 30, 1e-5);
+  for (const char* key : {"time_s", "speed_m_s", "energy_J", "path_angle_deg"})
+    EXPECT_NEAR(direct[key].get<double>(), rows[1][key].get<double>(), 1e-5) << key;
+}
+
 // Into a wind of 30 m/s the speed along the path passes zero after some 2 m: both
 // methods end the table there, and say so, rather than euler flying on past it.
 TEST(AimCommand, BothMethodsEndTheTableWhereTheSpeedPassesZero) {
@@ -148,6 +179,13 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_NEAR(std::stod(o.err.substr(head.size())), x, 0.0015);
   EXPECT_NEAR(std::stod(o.err.substr(at + 13)), angle, 0.002);
+
+  // 9 m is within that reach: one path launched below the angle of the furthest, one above.
+  const auto within = Json(
+      {"aim", "--at", "9,1", "--cx", "0", "--h0", "0", "--v0", "10", "--tk", "10", "--json"}, folder.path());
+  ASSERT_EQ(within["solutions"].size(), 2u);
+  EXPECT_LT(within["solutions"][0]["angle_deg"].get<double>(), angle);
+  EXPECT_GT(within["solutions"][1]["angle_deg"].get<double>(), angle);
 
   for (const Args& args :
        {Args{"aim", "--at", "-1,1"}, Args{"aim", "--at", "5,-0.5"}, Args{"aim", "--at", "5"},
